The content view's screenshot entries can pass while showing the wrong thing. A view whose load failed still counts as ready, a tab switch that did not take effect goes unnoticed, and the new-page entry accepts any open dialog. An image saved under a tab's name should really show that tab's loaded content, and the new-page image should show that form. Two states also have no image and are easy to break unseen: the content view when every request to the service fails, and the styling tab with unsaved text in both editors. Please cover both at the usual two sizes.

The content entries depend on contentTab, which waits through consoleViewOn, casts the mounted view, sets the tab and returns true. The wait is waitUntilLoaded, and its contract is only that the DataPage leaves its loading face. DataPage has three other faces: error, empty and content. A view that lands on the error face therefore satisfies the wait as well as a loaded one does, and the picture of an error panel is saved under the name of a tab. Nothing in contentTab looks at the face afterwards.

The tab switch has a similar hole. TabStrip is a QTabBar, and QTabBar ignores setCurrentIndex for an index it has no tab for. Take a call with tab 4 on the four-tab strip: the current index stays at 0, yet the present contentTab returns true, so the first tab is captured under another name. Reading currentIndex back after the call turns that into a failed entry, because 0 is not 4. For a valid call such as tab 2, the index reads back as 2 and the entry goes on as before.

For the face I require DataPage::Face::content instead of only ruling out the error face. An empty panel would be just as wrong under a tab's name, since it too replaces the content. Against the demo seed the view should reach its content face. I infer that from the view being built around its four tabs, so a run of the screenshot test has to confirm it. With the check in place, a view on Face::error makes contentTab fail, where today the same view gives true. I put the check in contentTab and not in consoleViewOn, because consoleViewOn must keep accepting a failed load for the new case with the failing service.

I also change what contentTab returns: the view itself, or nullptr on failure. The new-page entry currently repeats two static_casts to get back a pointer that contentTab already had, with a comment to justify them, and the new styling entry would need the same pair. Returning the pointer removes that need. Entries that simply return contentTab's result keep working, because Shot::arrange is a std::function returning bool and a pointer converts implicitly to bool, with nullptr becoming false. A separate accessor beside a bool function would leave two places to keep in step for no gain.

The new-page entry opens the form and then asks only that h.dialog is not null. Any dialog over the page would satisfy that, for example a message raised instead of the form. createNewPage returns the dialog it opened, so I compare h.dialog with that pointer. I also require the pointer to be non-null, so that two null pointers cannot compare equal and pass. FormDialog is a complete type here through Sheets.h, so comparing it with a QDialog pointer is valid.

For the failing service I use Shot's prepare hook, which runs before the page opens. It injects Fault::JsonServerError with an empty path prefix, which matches every path, and a count of -1, which keeps the fault active until it is cleared. A count of 1 would be fragile, because the console's first view or its name lookup might use up the single fault before the content view asks for anything. The fault does not leak into later entries, since ScreenHarness::init starts each session with no faults.

That entry calls consoleViewOn for destination 4 directly and accepts whichever face the view settles on. I expect the error panel with its "Retry", but the view gathers several kinds of data and may tolerate some failures, so I do not assert the face. The image is there to show what an administrator sees, and the entry still fails if the view never leaves its loading face.

The edited styling entry goes through contentTab with tab 2 and then sets text in cssField and jsField, both of which the view exposes. Setting the text after the load matters, because text set earlier could be overwritten when the load fills the editors. Nothing is saved, so the entry sends no styling request and depends on no reply. QPlainTextEdit is only forward declared by the view's header, so this file needs its own include to call setPlainText.

Every entry, old or new, keeps the sizes 1280x720 and 700x720. Those two widths fall on either side of the console's 800 px limit, so each new state is captured with the rail and with the bottom bar. The existing entry names stay as they are, and so do the file names of their images. What the tests should pin down is that a content entry fails when the face or the tab is wrong, and that the two new entries open at both sizes.

@@ -1,5 +1,6 @@
 // The administrator's console itself: the executive dashboard under the rail and above the
-// bottom bar, the four content tabs, the new-page form and the sign-out question.
+// bottom bar, the four content tabs, the content view while the service fails, the styling tab
+// with unsaved text, the new-page form and the sign-out question.
 #include "features/super_admin/SuperAdminControlCenterScreen.h"
 #include "features/super_admin/console/AdminContentSeoView.h"
 #include "screenshots/Screenshots.h"
@@ -7,6 +8,7 @@
 #include "shared/dialogs/Sheets.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -21,17 +23,19 @@
     return waitUntilLoaded(h, console->currentView());
 }
 
-// Destination 4 must be AdminContentSeoView or the entry fails. The tab switch itself is not
-// waited on, so the capture follows right after setCurrentIndex.
-bool contentTab(ScreenHarness& h, QWidget* page, int tab)
+// The content view showing its loaded content on tab `tab`, or nullptr, which fails the entry:
+// destination 4 is another view, its load ended on another face, or the strip has no such tab
+// (it ignores the index then). The tab switch itself is not waited on, so the capture follows
+// right after setCurrentIndex.
+AdminContentSeoView* contentTab(ScreenHarness& h, QWidget* page, int tab)
 {
     if (!consoleViewOn(h, page, 4))
-        return false;
+        return nullptr;
     auto* view = qobject_cast<AdminContentSeoView*>(static_cast<SuperAdminControlCenterScreen*>(page)->currentView());
-    if (!view)
-        return false;
+    if (!view || view->face() != DataPage::Face::content)
+        return nullptr;
     view->tabs()->setCurrentIndex(tab);
-    return true;
+    return view->tabs()->currentIndex() == tab ? view : nullptr;
 }
 
 // A plain function shared by every entry here; it converts to Shot::open's std::function.
@@ -43,6 +47,13 @@
 SCREENSHOT(QStringLiteral("admin_console_dashboard"), newConsole,
            [](ScreenHarness& h, QWidget* page) { return consoleViewOn(h, page, 0); }, {{1280, 720}, {700, 720}},
            ScreenHarness::kAdminEmail);
+
+// Every request fails from before the console opens; the view is captured on whichever face its
+// load ends.
+SCREENSHOT(QStringLiteral("admin_content_service_failing"), newConsole,
+           [](ScreenHarness& h, QWidget* page) { return consoleViewOn(h, page, 4); }, {{1280, 720}, {700, 720}},
+           ScreenHarness::kAdminEmail,
+           [](ScreenHarness& h) { h.server.injectFault(DevServer::Fault::JsonServerError, {}, -1); });
 
 SCREENSHOT(QStringLiteral("admin_content_languages"), newConsole,
            [](ScreenHarness& h, QWidget* page) { return contentTab(h, page, 0); }, {{1280, 720}, {700, 720}},
@@ -56,19 +67,31 @@
            [](ScreenHarness& h, QWidget* page) { return contentTab(h, page, 2); }, {{1280, 720}, {700, 720}},
            ScreenHarness::kAdminEmail);
 
+// Both editors with text that has not been saved, set once the load has filled them.
+SCREENSHOT(QStringLiteral("admin_content_styling_edited"), newConsole,
+           [](ScreenHarness& h, QWidget* page) {
+               auto* view = contentTab(h, page, 2);
+               if (!view)
+                   return false;
+               view->cssField()->setPlainText(
+                   QStringLiteral(".hero {\n    background: linear-gradient(90deg, #1b4965, #62b6cb);\n}\n"));
+               view->jsField()->setPlainText(QStringLiteral("document.title = document.title.trim();\n"));
+               return true;
+           },
+           {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
+
 SCREENSHOT(QStringLiteral("admin_content_seo"), newConsole,
            [](ScreenHarness& h, QWidget* page) { return contentTab(h, page, 3); }, {{1280, 720}, {700, 720}},
            ScreenHarness::kAdminEmail);
 
 SCREENSHOT(QStringLiteral("admin_content_new_page"), newConsole,
            [](ScreenHarness& h, QWidget* page) {
-               if (!contentTab(h, page, 1))
+               auto* view = contentTab(h, page, 1);
+               if (!view)
                    return false;
-               // The static_cast is sound because contentTab already confirmed the view's type
-               // with qobject_cast. The new-page form is opened from content tab 1.
-               static_cast<AdminContentSeoView*>(static_cast<SuperAdminControlCenterScreen*>(page)->currentView())
-                   ->createNewPage();
-               return h.dialog(kEventWaitMs) != nullptr;
+               // The dialog on screen must be the form opened here, not merely some dialog.
+               const FormDialog* form = view->createNewPage();
+               return form && h.dialog(kEventWaitMs) == form;
            },
            {{1280, 720}, {700, 720}}, ScreenHarness::kAdminEmail);
 
